When storing edited calibrations fails, `applyCalibrations` can leave the outing out of step with its data file. If the set-back check fails for a reason other than a conflict, the user's edits are dropped from the channel records and the raw error comes back instead of "Error updating calibrations". If the write fails although the file already holds the new bytes, the cached samples still follow the old calibration and the message hides that the file changed. Edits should survive both failures, and the second should refresh the samples and say what the file holds. Conflict questions must behave as today.

`applyCalibrations` has three steps after it knows which values were edited: it obtains the header as the outing read it, it runs `setBackOverTheFile`, and it calls `writeOutingHeader`. Each of them can fail, and each failure is settled by its own lines. The comment above `keepEdits` states the rule: the edits belong to the outing once the file took them or failed to, and only a question about the file leaves them to the answer. Two of the failure paths do not follow that rule through.

The first is the set-back check. The present line returns `setBack` whenever it is not ok, whatever its code is. For `ErrorCode::Changed` that is right, because a Changed result is the question that the user answers. For any other code it is wrong, because the function returns before `keepEdits` and hands out the raw error. A missing header and a failed write both keep the edits and answer with `kUpdateCalibrationsFailedText`, so this step is the odd one out.

I do not know that `setBackOverTheFile` gives other codes today. Its declared purpose is to report fields that the file changed, but it has to look at the file as it stands now, so a read failure there is at least plausible. Its return type allows any code, and the caller should not depend on the check never failing in another way.

The second path is the write. `platform::Error` carries `newBytesInPlace`, which is set when the new bytes were already renamed in and only the flush that makes them last was refused. The present code looks only at whether the code is Changed, then keeps the edits and returns `calibrationsFailed()`. That builds a fresh error, so the flag and the message that explains the situation are both lost. It also returns before `ClearOutingCache`, so the cached samples are not invalidated although the record and the file both hold the new calibration.

Take a channel whose stored scale is 2, which the user sets to 9, and a write that fails with `ErrorCode::Io` and `newBytesInPlace` true. Under the present lines the record's `CoefficientB` becomes 9 and the file holds 9, but samples already cached with scale 2 stay valid, and the user reads only "Error updating calibrations". Under the new lines the record becomes 9, the outing's cache is cleared, and the message is "Error updating calibrations: " followed by the text of the write's own error. The code and the flag stay on the error as well.

Now take the same edit with the set-back check failing with `ErrorCode::Io`. Under the present lines `CoefficientB` stays 2 and the caller gets the check's own text. Under the new lines `CoefficientB` becomes 9 and the caller gets the plain "Error updating calibrations", which is what a failed write gives when the file did not take the bytes. The cache is left alone in that case, because the flag is false and the file still holds what it held.

I want one place that decides what a failure means, so both steps go through `settleFailure`. It returns a Changed error untouched before it does anything else. Otherwise it stores the edits, clears the cache if the new bytes are in place, and builds the failure to show. The narrower alternative is to test the code at the set-back line and the flag at the write line. That would work, but it repeats the Changed test and the storing of edits at two exits, and such separate exits are how the two paths came to differ.

The `keepEdits` lambda becomes the function `storeEdits`, because `settleFailure` needs it and so do the missing-header exit and the success path. Its body is the same: it writes only the values whose edited flag is true, so an edited scale does not carry the offset along. It dereferences both flags, so it has to receive the `changed` list and not the caller's raw entries, whose flags may be unset. All the calls pass `changed`.

The early return for Changed needs care. While the question is open, the records must keep the old values, because a second call with the same entries and a confirming intent has to find the same differences again. That reason stood in a comment beside the write, and it moves into `settleFailure` with the test. `Result<void>` can be built from an `Error`, so returning the cause keeps its message and its list of changes, which the confirming intent is made from.

For the message I use `platform::prefixed`, because it keeps the code, the changes and the flag and only puts text in front. Returning the write's error bare would lose the wording that this operation's failures start with. Keeping only the fixed text would hide the one fact the user needs, namely that the data file has the new values. After a failed write, a caller that compares the message with `kUpdateCalibrationsFailedText` exactly sees a difference only in the in-place case, and there the code is now the write's own and no longer always Io.

The exit for a missing header stays as it is apart from the renamed call. It stores the edits and returns the plain failure whatever the error's code is, and nothing has been written at that point. Sending it through `settleFailure` would turn a Changed code from that step into a question, which is a difference that nobody needs here. The success path also does the same as before: it stores the edits, clears the cache and returns ok.

One point still has to be checked outside this function. After a write that fails with its bytes in place, the outing's header as read may not have moved on to the new header. In that case a later write of the same field would probably raise a question about the file. The new lines do not affect that, and a question naming both values is a safe result, but the tests should not assume that the next write is silent.

Tests should pin down the three outcomes separately. A Changed result must leave `CoefficientB` and `CoefficientC` as they were and still carry its changes, and an ordinary failure must give exactly "Error updating calibrations" with the edits in the records and the cached samples still valid. A failure with `newBytesInPlace` must store the edits, clear the outing's valid flags, and return a message that begins with the fixed text and continues with the cause. The last outcome probably needs a way to make the flush after the rename fail, so it depends on what the file layer offers to tests.

@@ -2,12 +2,16 @@
  * Lists the scale and offset of an outing's ECU or expansion channels, and stores the edited ones
  * in the data file's header and in the channel records. applyCalibrations checks the entries,
  * settles which values were edited, patches the header as it was read, raises conflicts with the
- * file and writes. Records follow only when the outcome is known. Entries name their channels by
- * record index, so they must be applied to the outing they were listed from.
+ * file and writes. Records follow only when the outcome is known: a question about the file leaves
+ * them alone, any other failure keeps the edits in them. The cached samples are cleared whenever
+ * the file holds the new values, also when the write that put them there failed afterwards.
+ * Entries name their channels by record index, so they must be applied to the outing they were
+ * listed from.
  */
 #include "analysis/dialogs/channel_calibrations.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/number_rules.h"
@@ -39,6 +43,38 @@
 
 platform::Status calibrationsFailed() {
     return platform::Status::fail(platform::ErrorCode::Io, kUpdateCalibrationsFailedText);
+}
+
+// The failure to show for `cause`. Where the file holds the new bytes all the same, the cause's
+// own text says so and is kept behind ours, with its code and its flag.
+platform::Status calibrationsFailed(const platform::Error& cause) {
+    if (!cause.newBytesInPlace) return calibrationsFailed();
+    return platform::prefixed(cause, std::string(kUpdateCalibrationsFailedText) + ": ");
+}
+
+// Puts the edited values into the records of their channels. Both flags of every entry are set.
+void storeEdits(core::OutingRecord& outing, const std::vector<CalibrationEntry>& changed) {
+    for (const auto& e : changed) {
+        core::ChannelRecord& r = outing.Channels[static_cast<std::size_t>(e.Channel)];
+        if (*e.ScaleEdited) r.CoefficientB = e.Scale;
+        if (*e.OffsetEdited) r.CoefficientC = e.Offset;
+    }
+}
+
+// Brings the outing in line with a check or a write of its file that failed with `cause`, and
+// gives the status to return. The slot is one that holds an outing.
+platform::Status settleFailure(core::FolderRecord& folder, std::int16_t slot,
+                               const std::vector<CalibrationEntry>& changed,
+                               const platform::Error& cause) {
+    // A question about the file leaves the edits to the answer. The records still hold the old
+    // values then, so a second call with the same entries and a Confirmed intent finds the same
+    // changes again.
+    if (cause.code == platform::ErrorCode::Changed) return cause;
+    storeEdits(*core::outingAt(folder, slot), changed);
+    // File and records both hold the new calibration here, so samples made with the old one
+    // must not be shown any more.
+    if (cause.newBytesInPlace) core::ClearOutingCache(folder, slot);
+    return calibrationsFailed(cause);
 }
 
 }  // namespace
@@ -82,17 +118,10 @@
     }
     if (changed.empty()) return {};
     // The edits are the outing's once the file took them or failed: a file that cannot take
-    // them does not lose them. A question about the file leaves them to the answer.
-    const auto keepEdits = [&] {
-        for (const auto& e : changed) {
-            core::ChannelRecord& r = outing->Channels[static_cast<std::size_t>(e.Channel)];
-            if (*e.ScaleEdited) r.CoefficientB = e.Scale;
-            if (*e.OffsetEdited) r.CoefficientC = e.Offset;
-        }
-    };
+    // them does not lose them.
     auto header = outingHeaderAsRead(*outing);
     if (!header) {
-        keepEdits();
+        storeEdits(*outing, changed);
         return calibrationsFailed();
     }
     // Copied before the loop below changes the header in place, to keep the values as read for the
@@ -122,13 +151,14 @@
                               }});
         }
     }
-    if (auto setBack = setBackOverTheFile(*outing, base, *header, edited, intent); !setBack) return setBack;
-    auto written = writeOutingHeader(*outing, *header, intent);
-    // Returning before keepEdits matters: the records still hold the old values, so a second call
-    // with the same entries and a Confirmed intent finds the same changes again.
-    if (!written && written.code() == platform::ErrorCode::Changed) return written;
-    keepEdits();
-    if (!written) return calibrationsFailed();
+    // Either step may ask about the file or fail outright; settleFailure tells the two apart.
+    if (auto setBack = setBackOverTheFile(*outing, base, *header, edited, intent); !setBack) {
+        return settleFailure(folder, slot, changed, setBack.error());
+    }
+    if (auto written = writeOutingHeader(*outing, *header, intent); !written) {
+        return settleFailure(folder, slot, changed, written.error());
+    }
+    storeEdits(*outing, changed);
     core::ClearOutingCache(folder, slot);
     return {};
 }
